The position outline test compares the direct writer with the painter's own stroke on a premultiplied image only. The direct writer is also documented to draw on opaque 32-bit images, and to refuse painters whose result it cannot reproduce. Please run the randomly placed zone outlines on an opaque 32-bit image as well. Also check that outlines and single upright lines are refused, with the image left untouched, for straight-alpha and 16-bit images, a scaled painter, reduced opacity, a composition mode other than source-over, and a clip of two boxes. A mistake there would silently put wrong pixels on a chart.

Every image in this test starts from outlineBackground(), and that function creates a 160 by 120 image in QImage::Format_ARGB32_Premultiplied without offering any choice. Whatever a case compares, it therefore compares on that one pixel format. The header of ChartPixelFill promises more: it writes directly on a premultiplied or an opaque 32-bit image, and hands everything else to the painter. The opaque half of that promise is not exercised here, and neither is the refusal of other formats.

The same header lists conditions on the painter: a shift by whole pixels, no clip or one whole-pixel rectangle, source-over, and full opacity. strokeOutline and strokeUpright are documented to return false and draw nothing unless the pixels object writes directly. If one of those conditions were dropped from the state check, the strokes would still look plausible, so a chart would show wrong pixels with no other sign of trouble. That makes these refusals worth pinning at the level of the outline functions, whose callers have to rely on the returned value.

The first need is a way to choose the image format. I give outlineBackground() a format parameter whose default is Format_ARGB32_Premultiplied. A call without an argument then builds the same striped image as before, so existing cases keep their meaning. The alternative is to convert a finished premultiplied image with convertToFormat(), but that adds a conversion step to every comparison, while painting the stripes straight into the wanted format is simpler.

For the opaque image I use the random outlines in equalsThePaintersStrokeAnywhere() rather than a few new rectangles. That test already covers 400 outlines with fractional places, sizes and pen widths, which makes it the strongest comparison to repeat. I turn it into a data-driven test with a format column and two rows, "premultiplied image" and "opaque image". A failure then names the row, which a plain loop over formats inside the body would not do without extra message text.

The generator is created inside the test body with the seed 64, so each row draws the same 400 outlines. The premultiplied row therefore repeats exactly what the test checks today, and the opaque row puts the same geometry on Format_RGB32. Both the painted and the direct image have to take the fetched format. If only one of them did, the comparison would fail because of the formats and say nothing about the stroke.

One detail of Format_RGB32 deserves care: its top byte carries no alpha, and two writers may leave different values in it. QImage's equality operator ignores that byte for this format, so the existing comparison direct == painted still asks the right question, namely whether the visible colours agree. I need no masking or tolerance of my own.

For the refusals I add a separate data-driven test with columns for format, scale, opacity, composition mode and clip. Each row departs from an accepted painter in a single column, so a failing row points at one condition. I considered passing all these settings through the helper that draws the outlines, but its other callers have no use for them, and the new test needs to call strokeUpright as well. Setting up the painter in the test body keeps the whole state readable in one place.

The geometry has to be harmless, otherwise a refusal could come from the shape rather than from the painter. I use the rectangle at (20, 30) with size 100 by 50 and a pen of 1.5 px: the rectangle is not empty, the pen is wider than 1 px, and the coordinates are small. The single line is its top side, from (20, 30) to (120, 30), which is horizontal and has two points. By the documented rules both are drawable when the pixels object writes directly.

The opacity row shows what is at stake. Around y 30 the pen covers 29.25 to 30.75, so device rows 29 and 30 are each three quarters covered. At an opacity of 0.5 the painter lays about 0.375 of the red there, while a writer that ignored opacity would lay 0.75, twice as much. The present lines have nothing to say about that case. With the new row, such a writer returns true and the first QVERIFY fails.

The scale and clip rows catch different mistakes. With a scale of 0.5 the pen of 1.5 becomes 0.75 device pixels, which falls below the width where the header says the engine switches to its thin-line stroker, so judging the pen by its nominal width would pick the wrong rule. The clip consists of boxes over x 30 to 60 and x 80 to 110. A writer that took the bounding rectangle instead would paint the top side across the gap from 60 to 80, where the painter leaves the background alone.

The remaining rows cover the image and the blend. Format_ARGB32 stores colours without premultiplying them, and Format_RGB16 has a different pixel size altogether, so neither satisfies the documented condition. CompositionMode_Plus stands for the modes other than source-over. I leave out a clip with fractional edges: the header does ask for whole pixels, but how the painter reports such a clip still has to be checked before a test can rest on it.

Returning false is only half of the contract, because a caller that falls back to the painter would blend over anything already drawn. After both refusals I therefore compare the image with a fresh background in the same format. The painter lives in an inner scope so that it has ended before that comparison. The comment at the top of the file speaks only of matching pixels, so I extend it to mention the refusals. QRegion becomes a type the file uses by name, so I include its header.

@@ -1,5 +1,6 @@
 // Zone outlines and upright dashes written straight into the image must give
-// exactly the pixels of the painter's own strokes of them.
+// exactly the pixels of the painter's own strokes of them, or, under a painter
+// they cannot match, draw nothing and say so.
 #include "tests/support/test_main.h"
 #include "workspace/ui/chart_painter/chart_pixel_fill.h"
 #include "workspace/ui/native_position_drawing/native_position_outline.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QtTest>
 
 using namespace velk::ui;
@@ -16,9 +18,9 @@
 
 // Stripes of translucent colour, so that a pixel blended twice, or at the
 // wrong coverage, shows against its neighbours.
-QImage outlineBackground()
+QImage outlineBackground(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(160, 120, format);
     image.fill(QColor(0x0F, 0x17, 0x20));
     QPainter painter(&image);
     for (int y = 0; y < 120; y += 7) {
@@ -110,8 +112,16 @@
         QCOMPARE(direct, painted);
     }
 
+    void equalsThePaintersStrokeAnywhere_data()
+    {
+        // The two kinds of image that are written directly.
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("premultiplied image") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("opaque image") << QImage::Format_RGB32;
+    }
     void equalsThePaintersStrokeAnywhere()
     {
+        QFETCH(QImage::Format, format);
         // Random places and sizes: every fraction of a pixel the rounding of
         // the engine's outline can meet.
         QRandomGenerator random(64);
@@ -123,9 +133,9 @@
                 0.05 + random.generateDouble() * 110, 0.05 + random.generateDouble() * 70);
             // Starts above 1 because the direct writer declines pens of 1 px and less.
             const double width = 1.01 + random.generateDouble() * 5;
-            QImage painted = outlineBackground();
+            QImage painted = outlineBackground(format);
             outlinePainted(painted, rect, width, {}, {}, OutlineBy::painter);
-            QImage direct = outlineBackground();
+            QImage direct = outlineBackground(format);
             QVERIFY(outlinePainted(direct, rect, width, {}, {}, OutlineBy::direct));
             QVERIFY2(direct == painted,
                 qPrintable(QStringLiteral("%1 %2 %3 %4 pen %5")
@@ -207,6 +217,55 @@
         QCOMPARE(image, outlineBackground());
     }
 
+    void declinesPaintersItCannotMatch_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QPainter::CompositionMode>("mode");
+        QTest::addColumn<QRegion>("clip");
+        // Each row departs in one column from a painter whose strokes are written directly; an
+        // empty clip stands for none.
+        const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+        const QPainter::CompositionMode over = QPainter::CompositionMode_SourceOver;
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32 << 1.0 << 1.0 << over << QRegion();
+        QTest::newRow("16-bit image") << QImage::Format_RGB16 << 1.0 << 1.0 << over << QRegion();
+        // Halves the 1.5 px pen to 0.75 px, which the engine strokes as a thin line.
+        QTest::newRow("scaled painter") << premultiplied << 0.5 << 1.0 << over << QRegion();
+        QTest::newRow("half opacity") << premultiplied << 1.0 << 0.5 << over << QRegion();
+        QTest::newRow("adding colours") << premultiplied << 1.0 << 1.0 << QPainter::CompositionMode_Plus << QRegion();
+        // The top side crosses the gap between the boxes, x 60 to 80, which must stay bare.
+        QTest::newRow("clip of two boxes") << premultiplied << 1.0 << 1.0 << over
+                                           << (QRegion(30, 20, 30, 70) + QRegion(80, 20, 30, 70));
+    }
+    void declinesPaintersItCannotMatch()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(double, scale);
+        QFETCH(double, opacity);
+        QFETCH(QPainter::CompositionMode, mode);
+        QFETCH(QRegion, clip);
+        // Whole pixels and a 1.5 px pen are accepted under a plain painter, so only the image or
+        // the painter's state can cause the refusal.
+        const QRectF rect(20, 30, 100, 50);
+        const QPointF topSide[2] = { rect.topLeft(), rect.topRight() };
+        QImage image = outlineBackground(format);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.scale(scale, scale);
+            painter.setOpacity(opacity);
+            painter.setCompositionMode(mode);
+            if (!clip.isEmpty()) {
+                painter.setClipRegion(clip);
+            }
+            chart_terminal::ChartPixelFill pixels(painter);
+            QVERIFY(!position_outline::strokeOutline(pixels, rect, 1.5, Qt::red));
+            QVERIFY(!position_outline::strokeUpright(pixels, topSide, 2, 1.5, Qt::red));
+        }
+        QCOMPARE(image, outlineBackground(format));
+    }
+
     void declinesLinesItCannotMatch_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
